The real call-stack tests can pass without proving anything, and they fail with little to go on. The threaded test skips every registration whose description is empty, even those it should have described, and a standard exception in one of its threads ends the whole test program. The outermost-frames test also passes when the description has a header and no frames. Neither test checks that the symbol handler's start left its record usable. Missing descriptions, missing frames, an unusable record and a standard exception in a worker should each be an ordinary test failure that says what went wrong and, in the threaded test, at which registration.

Both tests check the text that `describe_stack` returns, and both have a way to pass when that text is worthless. In the threaded test, the loop over `texts` begins with `if (texts[i].empty()) continue;`. That skip is needed, because the workers never describe some of the registrations. However, it treats a description that should exist and does not in the same way as one that was never requested.

The index arithmetic in the worker tells me exactly which descriptions must exist. `earlier` is the thread's first index plus half the distance covered so far, rounded down. With `kPerThread` at 40, that distance runs from 0 to 39, so its half runs from 0 to 19. Thread 1, for example, registers indexes 40 to 79 and describes only 40 to 59. If `texts[45]` came back empty today, the loop would step over it and the test would pass. The condition `i % kPerThread >= kPerThread / 2` separates the two halves: 45 gives 5, which is below 20, so a description is required there. Index 70 gives 30, so its text must be empty.

I prefer this to counting the non-empty texts and comparing the total. A total would reveal that something is missing but not which registration lost its text. Checking each index costs nothing more, and a `SCOPED_TRACE` with the registration number then labels any failure inside the loop. The present failure output shows the text but not its index, which is little help when the text is empty or looks like its neighbours.

The outermost-frames test has the same weakness in another form. Its two checks say what the text must not contain: an `@` and the words `(Module name unavailable)`. Take the text `Frame Deep[00007FFC12345678]` followed by a line feed and nothing else. It contains neither, so the test passes although no frame was shown. `describe_stack` is documented to return just that header line for a pointer without a recorded stack, so such a result is possible in principle.

Both tests therefore need the same question answered: does the text start with the header for this name, and does at least one line follow? I put that into a helper, `shows_frames`, which returns a `::testing::AssertionResult`, so the failure can state which half is wrong and include the text. For the header-only example, the line feed is at position 28 and the size is 29, so `header_end + 1 == text.size()` holds and the helper reports that no frame line follows the header. The helper still requires the prefix `Frame Texture[` at position 0, so the old `rfind` check is kept in full. The separate check for `host_caller()` stays as it is.

The symbol handler's start is the next gap. `init_symbol_handler` returns nothing, and a failed start is only reported as a message, with the record marked ready all the same. So `symbols_ready` says that the start ran to its end, not that it succeeded. What a test can verify is that the record has a process and is marked ready, and `start_symbols` checks those two fields with one message for each. I use `ASSERT_TRUE` there, because without a process the later checks would only produce confusing secondary failures. I do not claim that this detects every failed start. When symbols are missing, the `host_caller()` check probably fails instead.

Exceptions in the workers are the last problem. The recording and the description both allocate, and `describe_stack` builds strings, so `std::bad_alloc` is at least conceivable. An exception that leaves a thread's function calls `std::terminate`, which ends the program before GoogleTest can report anything or run the remaining tests. I catch `std::exception` around the worker's loop and store the registration number and `what()` in a slot that belongs to that thread. No two threads write the same slot, and the main thread reads the slots only after joining, so this needs no further lock. The registry mutex is held through a `std::lock_guard`, so an exception releases it and the other threads carry on.

For the message to include the registration, `i` has to outlive the loop, so it is declared before the `try`. If thread 2 fails at its sixth registration with `std::bad_alloc`, its slot reads `registration 85: ` followed by the exception's text, and the check after the join adds that thread 2 stopped early. The later checks still run and may also report the registrations that this thread never reached. I accept that, because the cause is printed first. An exception not derived from `std::exception` would still terminate, but I see no reason to expect one here.

Nothing in the recorded chain or in the expected frame text has to change. A healthy run should satisfy the new checks, since they follow from the index arithmetic and from the documented shape of the text. The one assumption is that the deep capture yields more than the two hidden frames. It should, because the test body is called through several GoogleTest frames and `main`.

@@ -2,6 +2,7 @@
 // system's unwinder and symbol handler.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,11 +54,38 @@
 
 namespace {
 
+// Starts the symbol handler for `info` and tells what the start left undone in the record.
+::testing::AssertionResult start_symbols(resmonitor::CStackInfo& info) {
+  resmonitor::init_symbol_handler(info);
+  if (info.process == nullptr) {
+    return ::testing::AssertionFailure() << "the symbol handler's start set no process";
+  }
+  if (!info.symbols_ready) {
+    return ::testing::AssertionFailure() << "the record is not marked ready after the start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is the header line of an object named `name` with a frame line after it.
+::testing::AssertionResult shows_frames(const std::string& text, const std::string& name) {
+  const std::string header = "Frame " + name + "[";
+  if (text.rfind(header, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the text does not start with \"" << header << "\": \"" << text << "\"";
+  }
+  const std::size_t header_end = text.find('\n');
+  if (header_end == std::string::npos || header_end + 1 == text.size()) {
+    return ::testing::AssertionFailure() << "no frame line follows the header: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealCallStack, ThreadsRecordAndDescribeOneGroupTogether) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 40;
   auto info = std::make_shared<resmonitor::CStackInfo>();
-  resmonitor::init_symbol_handler(*info);
+  ASSERT_TRUE(start_symbols(*info));
+  std::vector<std::string> failures(kThreads);  // what stopped each thread early, if anything
   std::vector<int> resources(kThreads * kPerThread);
   std::mutex registry_mutex;  // what the resource monitor holds around every description
   std::vector<std::string> texts(resources.size());
@@ -65,28 +93,41 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
-        stack_chain::host_outer(*info, &resources[i]);
-        // Describe an earlier registration of this thread while the others keep recording.
-        const int earlier = t * kPerThread + (i - t * kPerThread) / 2;
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        texts[earlier] = resmonitor::describe_stack(*info, &resources[earlier]);
+      int i = t * kPerThread;
+      try {
+        for (; i < (t + 1) * kPerThread; ++i) {
+          stack_chain::host_outer(*info, &resources[i]);
+          // Describe an earlier registration of this thread while the others keep recording.
+          const int earlier = t * kPerThread + (i - t * kPerThread) / 2;
+          std::lock_guard<std::mutex> lock(registry_mutex);
+          texts[earlier] = resmonitor::describe_stack(*info, &resources[earlier]);
+        }
+      } catch (const std::exception& error) {
+        failures[t] = "registration " + std::to_string(i) + ": " + error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t << " stopped early";
+  }
 
   EXPECT_EQ(info->stacks.size(), resources.size());
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    if (texts[i].empty()) continue;
-    EXPECT_EQ(texts[i].rfind("Frame Texture[", 0), 0u) << texts[i];
+    SCOPED_TRACE("registration " + std::to_string(i));
+    // Each thread describes the first half of its registrations, and only those.
+    if (i % kPerThread >= kPerThread / 2) {
+      EXPECT_EQ(texts[i], "");
+      continue;
+    }
+    EXPECT_TRUE(shows_frames(texts[i], "Texture"));
     EXPECT_NE(texts[i].find("host_caller()"), std::string::npos) << texts[i];
   }
 }
 
 TEST(RealCallStack, ShowsTheOutermostFramesWithoutSymbolVersions) {
   auto info = std::make_shared<resmonitor::CStackInfo>();
-  resmonitor::init_symbol_handler(*info);
+  ASSERT_TRUE(start_symbols(*info));
   int resource = 0;
   {
     std::lock_guard<quillmark::platform::ShortLock> lock(info->stacks_mutex);
@@ -101,6 +142,7 @@
   const std::string text = resmonitor::describe_stack(*info, &resource);
   RecordProperty("text", text);
   SCOPED_TRACE(text);
+  EXPECT_TRUE(shows_frames(text, "Deep"));
   EXPECT_EQ(text.find('@'), std::string::npos);
   EXPECT_EQ(text.find("(Module name unavailable)"), std::string::npos);
 }
